The UnixScreen test that checks erased and repeated rows through the console spells out its two expected rows of wide characters cell by cell, each in a different way. Make each expectation show directly how many wide characters its row holds, without weakening any check.

The expectations for rows 2 and 3 describe the same shape: some copies of 中 from the first column, each a `LeftHalf` followed by a `RightHalf` in `NormalAttribute`, then normal blanks to the end. The present code builds them with two different loops. `row2` starts empty and grows by `push_back`, with `i` counting characters up to 10. `row3` starts as 20 blanks and is overwritten by index, with `i` counting columns up to 6 in steps of 2, and a `static_cast` on each index. A reader has to work out that the first bound means 10 characters and the second means 3.

I want one function, `WideRow`, that takes the row's width and the number of characters and returns the expected cells. It follows the second loop, because starting from blanks covers both a full row and a partly filled one, whereas the `push_back` form would need a separate step for the blanks. Taking both arguments as `std::size_t` lets the indexing go without casts. The ink stays fixed at `NormalAttribute`, since both rows use it and a parameter would only repeat the same value.

The expected values do not change. For row 2 the present loop pushes 10 pairs, which makes 20 cells; `WideRow(20, 10)` writes pairs at columns 0 to 19 and leaves no blank. For row 3 the present loop writes pairs at columns 0, 2 and 4 and leaves columns 6 to 19 blank; `WideRow(20, 3)` stops at `2 * count`, which is 6, and gives the same cells.

The function does not check that the characters fit, so a caller must keep `2 * count` within `columns`; 20 within 20 and 6 within 20 both do. Both `EXPECT_EQ` comparisons still cover the whole row, so a lost half or a stray cell after the third character still fails. The `Wrapped` checks on rows 2 and 3 stay as they are, because the cells alone do not say whether the text wrapped.

@@ -18,6 +18,17 @@
 std::vector<CharCell> Row(const UnixScreen& screen, int row) {
   const CharCell* cells = screen.LineAt(row).cells.get();
   return {cells, cells + screen.Columns()};
+}
+
+// The cells of a row of `columns` that starts with `count` wide characters
+// in the normal attribute and is blank after them.
+std::vector<CharCell> WideRow(std::size_t columns, std::size_t count) {
+  std::vector<CharCell> row(columns, CharCell{});
+  for (std::size_t i = 0; i < 2 * count; i += 2) {
+    row[i] = CharCell::LeftHalf(U'中', NormalAttribute);
+    row[i + 1] = CharCell::RightHalf(NormalAttribute);
+  }
+  return row;
 }
 
 // Writes text the way the console's general path does: each cell, then the
@@ -127,19 +138,9 @@
   row1[4] = CharCell{U'c', Red, 0};
   row1[5] = CharCell{U'd', Red, 0};
   EXPECT_EQ(Row(screen, 1), row1);
-  std::vector<CharCell> row2;
-  for (int i = 0; i < 10; ++i) {
-    row2.push_back(CharCell::LeftHalf(U'中', NormalAttribute));
-    row2.push_back(CharCell::RightHalf(NormalAttribute));
-  }
-  EXPECT_EQ(Row(screen, 2), row2);
+  EXPECT_EQ(Row(screen, 2), WideRow(20, 10));
   EXPECT_TRUE(screen.Wrapped(2));
-  std::vector<CharCell> row3(20, CharCell{});
-  for (int i = 0; i < 6; i += 2) {
-    row3[static_cast<std::size_t>(i)] = CharCell::LeftHalf(U'中', NormalAttribute);
-    row3[static_cast<std::size_t>(i) + 1] = CharCell::RightHalf(NormalAttribute);
-  }
-  EXPECT_EQ(Row(screen, 3), row3);
+  EXPECT_EQ(Row(screen, 3), WideRow(20, 3));
   EXPECT_FALSE(screen.Wrapped(3));
 }
 
